Simplify how a subfolder is recognised and identified in the folder listing code. Today the check made on each entry answers with an int of three meanings, leaves its failure reason in errno and fills a stat buffer, and the loop in ListSubfolders has to combine all three. The test for a folder and the building of its device and inode pair are also written out a second time in IdentifyFolder. We want one answer that is easy to use correctly, and one definition of a folder's identity, because the folder scan relies on both functions agreeing. Results and reported errors must stay as they are.

IsFolder has a name that promises yes or no, but it returns -1, 0 or 1. The -1 is only meaningful together with errno, and the stat buffer it fills through a reference is only meaningful when the result is 1. The loop in ListSubfolders therefore has to test for a negative result, ask MeansNotThere about errno, test for a positive result, and then take st_dev and st_ino out of the buffer. A truth test on this result would compile and would treat a failed look as a folder, with a buffer that may never have been filled.

The second awkward point is the identity itself. ListSubfolders builds the pair from st_dev and st_ino, and IdentifyFolder builds the same pair after its own S_ISDIR test. The folder scan puts the identity of its root into a set of seen folders, and it probably compares the identities of subfolders against the same set. If the two constructions ever differed, a folder reached by two roads could count as two folders, so the pair should be defined once.

What the loop really wants is the identity of the entry if the entry is a folder, and nothing otherwise. std::optional<TFolderIdentity> says exactly that, and it removes both the three-valued int and the shared stat buffer. A small helper, IdentityIfFolder, turns a filled stat buffer into that optional. SubfolderIdentity does the looking and the link rule and then uses the helper, and so does IdentifyFolder after its own Stat call. The only new include is the standard optional header.

The failure reason still has to reach ListSubfolders, because its caller raises an open error with errno. I pass it as an int reference that SubfolderIdentity sets only when a look fails for a reason other than absence. This is the same form as the ResolvePath overload that takes an error argument. An enum with three named values would make the int readable, but the caller would still have to read errno at the right moment and fetch the identity from a separate buffer. Returning the error number inside a struct would give the loop one more thing to unpack.

The order of the calls matters and does not change. The entry is first looked at with AT_SYMLINK_NOFOLLOW. Only if that succeeds and the entry is a link is MayFollowLink asked, and only an allowed link is looked at a second time with flags 0. Both looks now share one failure branch, which reads errno directly after the failing StatIn or after the first test of its result, with no other system call in between. The file seam counts each StatIn as an operation, so the number of looks per entry must stay the same, and it does.

Take an entry whose first look fails with EIO. At present IsFolder returns -1, MeansNotThere(EIO) is false, and the loop stores EIO in error. In the new form SubfolderIdentity stores EIO in error itself and returns nullopt, so the entry is passed over in both cases and errno is set to EIO after closedir. Since the reference is left alone in every other case, a later healthy entry does not clear the EIO, and a later failure of the same sort replaces it, as happens now.

Now take a link that root made and that leads nowhere. The first look succeeds, the link may be followed, and the second look fails with ENOENT. At present that gives -1 and an errno that MeansNotThere accepts, so nothing is stored and nothing is listed; the new form returns nullopt with error unchanged. A link the rule does not follow gives 0 today and nullopt afterwards, again without an error. For a real folder with device 5 and inode 12, both forms list the entry with the pair 5 and 12.

IdentifyFolder must keep leaving its output argument untouched when it returns false, so it assigns only after the optional is known to hold a value. Tests should pin down that a failing look makes ListSubfolders return false with that error number, that a dangling link is passed over without an error, and that the identity listed for a subfolder equals the one IdentifyFolder gives for its path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/ContainedFolder.h"
@@ -107,17 +108,29 @@
 
 namespace {
 
-// What the entry of the open folder is, a link counting as what it leads
-// to when the link rule follows it: -1 with errno when it could not be
-// looked at, 0 when it is no folder (or a link not followed), 1 for a folder.
-int IsFolder(int folder, const char* name, uid_t familyOwner, const std::string& path,
-             struct stat& info) {
-  if (calls::StatIn(folder, name, info, AT_SYMLINK_NOFOLLOW, path) != 0) return -1;
-  if (S_ISLNK(info.st_mode)) {
-    if (!MayFollowLink(info.st_uid, familyOwner)) return 0;
-    if (calls::StatIn(folder, name, info, 0, path) != 0) return -1;
+// The identity of what was looked at when it is a folder, else nothing.
+std::optional<TFolderIdentity> IdentityIfFolder(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return TFolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the entry of the open folder when it is a folder, a link
+// counting as what it leads to when the link rule follows it; else nothing.
+// `error` is set to the error number of a look that failed for another
+// reason than absence (MeansNotThere), and left as it is when none did.
+std::optional<TFolderIdentity> SubfolderIdentity(int folder, const char* name, uid_t familyOwner,
+                                                 const std::string& path, int& error) {
+  struct stat info;
+  int looked = calls::StatIn(folder, name, info, AT_SYMLINK_NOFOLLOW, path);
+  if (looked == 0 && S_ISLNK(info.st_mode)) {
+    if (!MayFollowLink(info.st_uid, familyOwner)) return std::nullopt;
+    looked = calls::StatIn(folder, name, info, 0, path);
   }
-  return S_ISDIR(info.st_mode) ? 1 : 0;
+  if (looked != 0) {
+    if (!MeansNotThere(errno)) error = errno;
+    return std::nullopt;
+  }
+  return IdentityIfFolder(info);
 }
 
 }  // namespace
@@ -133,11 +146,9 @@
     if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
       continue;  // plainly no folder: spare the stat
     }
-    struct stat info;
-    const int isFolder =
-        IsFolder(::dirfd(dir), entry->d_name, familyOwner, folder + entry->d_name, info);
-    if (isFolder < 0 && !MeansNotThere(errno)) error = errno;
-    if (isFolder > 0) subfolders.push_back({entry->d_name, {info.st_dev, info.st_ino}});
+    const std::optional<TFolderIdentity> identity =
+        SubfolderIdentity(::dirfd(dir), entry->d_name, familyOwner, folder + entry->d_name, error);
+    if (identity) subfolders.push_back({entry->d_name, *identity});
   }
   ::closedir(dir);
   errno = error;
@@ -146,8 +157,10 @@
 
 bool IdentifyFolder(const std::string& folder, TFolderIdentity& identity) {
   struct stat info;
-  if (calls::Stat(folder, info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  identity = {info.st_dev, info.st_ino};
+  if (calls::Stat(folder, info) != 0) return false;
+  const std::optional<TFolderIdentity> found = IdentityIfFolder(info);
+  if (!found) return false;
+  identity = *found;
   return true;
 }
 
